CopyDir finds out that a folder tree cannot be copied only when it reaches the obstacle. A link back to a folder being copied, an unreadable file or sub-folder, or a file in the target where a folder has to go makes it reply false after part of the tree is already in the target, and existing files there may have been replaced. Such obstacles, when they exist before the copy starts, should make the request fail with the target untouched. Copies that succeed today must still succeed with the same result.

CopyFolder decides and writes in the same pass. It tests one pair of folders, creates the target folder, reads the names of the source and then handles them one by one, going into sub-folders through CopySubFolder. The comment above it says that the first failure ends the copy and that what was copied by then stays. For a full disk that is hard to avoid. For an obstacle that was on the disk before the request arrived, it means that a copy which could not succeed still changes the target.

The code already cares about this for the outermost pair. The inside test runs before any folder is created, "so a refused copy leaves nothing behind". That promise holds only for the pair of folders given in the request. The same test, made for a sub-folder three levels down, refuses just as correctly, but by then its parents exist in the target and any files listed earlier have been copied.

Take a source "/a" that holds "b.txt" and a link "loop" leading back to "/a", and a target "/c" that does not exist. Today CopyFolder accepts the outer pair and creates "/c". If the file system lists "b.txt" first, "/c/b.txt" is written. Then "loop" arrives, its device and inode match the frame of "/a" on copyDirChain, and the result is false. The caller gets a failure together with a new folder "/c" that looks like a small but finished copy.

The second example is worse, because something is lost. The source "/a" holds the files "app.js" and "site.css", and the target "/c" holds an older "app.js" and a folder named "site.css". A regular file cannot go onto a folder, so the request must fail. If "app.js" is listed first, however, the older file has already been replaced. What survives depends on the listing order, which is the file system's own.

I therefore want the outermost call to walk the whole tree read-only before it writes. CanCopyTree does this walk, and CopyFolder calls it when copyDirChain is empty. In the first example it goes from "/a" into "loop", finds the cycle and returns false before "/c" is created. In the second it meets the folder at "/c/site.css" and returns false while "/c/app.js" is still the older file. The reply is false in both cases, as it is now; only the state of the target differs.

One alternative is to undo a failed copy. Removing new folders and files would be manageable, but restoring replaced files needs a backup of each of them, and the undo can fail as well. Another is to copy into a temporary folder and rename it. That does not fit a merge, because entries which only the target has must be left alone. A check beforehand leaves the way files are written as it is, and it covers the failures that can be known in advance.

The danger of a separate check is that its rules drift away from those of the copy. A check that is too strict would refuse a copy that works today. So I move the decision about a pair of folders into JudgePair and let both passes call it. It has three outcomes, because a folder copied onto itself is a success with nothing to do and must not be confused with a refusal. KindOf does the same for single entries: a dangling link, a FIFO, a socket or a device is skipped in both passes.

Both passes also use copyDirChain. ResolvedFrame takes the parent's resolved paths from its last frame, and the cycle test searches all of its frames, so the check needs a chain just as the copy does. CanCopyTree keeps its frames with CopyDirStep, whose destructor removes them on each return. When the check is over, the chain is empty again, and the copy starts as it always did. While the copy runs, a sub-folder's call finds its parent's frame there, so the tree is not checked again at each level.

The check belongs in CopyFolder and not in the CopyDir handler. CopySubFolder calls CopyFolder directly when a path is not UTF-8, and such a copy deserves the same protection. The stylesheet operations also copy template sub-folders one at a time through CopySubFolder with routed set to true. Each of those is then a tree of its own: the check covers one sub-folder and not the whole series, which matches what one CopyDir request stands for.

For files, CanCopyFile asks only what can be answered reliably. An existing target has to be a regular file, since AtomicFile refuses anything else. A source that is the target itself counts as done, as copyRegularFile promises, so it is accepted without being opened. Otherwise the source is opened with gf::openRegularFile, which does not block on a FIFO. Because device and inode now also compare files, FolderId becomes EntryId, and idOf builds one from a stat result.

Permissions on the target need some care. If an existing target folder is not writable, a name that is missing there cannot be created, and the check refuses. I do not apply this to names that already exist. AtomicFile follows a link at the target and writes beside the file it leads to, so the folder holding the link need not be writable, and refusing would break a copy that works. A missing target folder is accepted as well, because the copy creates it before anything else.

A dangling link where a target folder has to go is an obstacle too: stat finds nothing there, but the name is taken, so creating the folder fails. That is why isVacant uses lstat. A dangling link where a file has to go is left to the copy, because AtomicFile may be able to resolve it. Wherever the check is unsure it lets the copy proceed, and the copy then fails or succeeds by its own tests.

The copy keeps those tests. The tree can change between the two passes, and a disk can fill up, so JudgePair runs again for each folder and the result of each write still counts. In such a case a partial copy can remain, and the comment on CopyFolder has to say so. The price is a second walk with a few system calls per entry and one open per file. I consider that acceptable beside reading and writing the contents, though the stylesheet and zip benchmarks probably deserve a look.

Tests should build a tree with a link cycle beside an ordinary file and expect a false reply and no target folder. A second test should put a folder where a file has to go and expect the other target files to keep their old content, whatever the listing order. An unreadable source file needs a similar test, skipped for root, who can read it anyway. Successful cases matter as much: a dangling link and a FIFO are still passed over, a target sub-folder that is a link to its own source is still accepted, and a folder reached twice side by side is still copied twice.

@@ -3,8 +3,9 @@
  * A handler takes JSON text, checks the members it needs and replies with a small JSON object;
  * when a required member is missing it logs that and replies with an empty string. Folder copies
  * recurse through CopyFolder, CopySubFolder and CopyDir, which share a per-thread chain of the
- * folders being copied. Paths travel as JSON text, so names that are not UTF-8 are copied without
- * a message or left out of listings and logged.
+ * folders being copied; before anything is written, the whole tree is checked for obstacles. Paths
+ * travel as JSON text, so names that are not UTF-8 are copied without a message or left out of
+ * listings and logged.
  */
 #include "Interfaces/IFileSystem.h"
 
@@ -34,18 +35,20 @@
 // The folder among the themes that GetDirListingTheme passes over.
 const char* const kImagesFolder = "images";
 
-// Device and inode together identify a folder however its path is spelt or linked; an inode number
-// alone is unique only within one file system.
-struct FolderId {
+// Device and inode together identify a file or folder however its path is spelt or linked; an inode
+// number alone is unique only within one file system.
+struct EntryId {
   dev_t dev;
   ino_t ino;
-  bool operator==(const FolderId& other) const { return dev == other.dev && ino == other.ino; }
+  bool operator==(const EntryId& other) const { return dev == other.dev && ino == other.ino; }
 };
 
-// A CopyDir call under way: its source folder's identity, and both paths
-// as given and with their links resolved.
+EntryId idOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// A folder that a copy, or the check before it, is working on: the source folder's identity, and
+// both paths as given and with their links resolved.
 struct CopyDirFrame {
-  FolderId id;
+  EntryId id;
   std::string source;
   std::string target;
   // The inside test needs the resolved pair, because a link in the given path can hide that one
@@ -54,11 +57,11 @@
   std::string resolvedTarget;
 };
 
-// The CopyDir calls under way on this thread, outermost first: meeting one
-// of their sources again means a link cycle.
+// The folders that this thread is copying or checking, outermost first: meeting one of their
+// sources again means a link cycle. The check of a tree leaves the chain empty for its copy.
 thread_local std::vector<CopyDirFrame> copyDirChain;
 
-// Keeps a frame on copyDirChain while CopyFolder works on that folder. The destructor takes it off
+// Keeps a frame on copyDirChain while its folder is copied or checked. The destructor takes it off
 // at every return, so the chain holds just the folders from the outermost to the current one. A
 // copy of this object would pop a second frame, so copying is ruled out.
 class CopyDirStep {
@@ -88,6 +91,12 @@
 }
 
 bool isFolder(const std::string& path) { return isUsablePath(path) && gf::isFolder(path); }
+
+// True when the name is free: a dangling link takes it too, although statOf finds nothing there.
+bool isVacant(const std::string& path) {
+  struct stat own {};
+  return ::lstat(path.c_str(), &own) != 0;
+}
 
 // Works on the text alone: "/a/b.txt" gives "/a", and "b.txt" gives "", which SetFileContents
 // takes as no folder to create.
@@ -282,10 +291,9 @@
 
 namespace {
 
-// Both paths resolved; a sub-folder of the copy under way on this thread
-// from its parents' resolved paths, which spares resolving every folder of
-// a big tree from the root down.
-CopyDirFrame ResolvedFrame(const FolderId& id, const std::string& source, const std::string& target) {
+// Both paths resolved; a sub-folder of the tree that this thread is copying or checking from its
+// parents' resolved paths, which spares resolving every folder of a big tree from the root down.
+CopyDirFrame ResolvedFrame(const EntryId& id, const std::string& source, const std::string& target) {
   // Must run before the new frame is pushed, since it takes the last frame of the chain as the
   // parent. With "/a" being copied to "/b", the pair "/a/x" and "/b/x" yields the name "x", and
   // both paths match the parent's, so only that last step is resolved. A source ending in a slash
@@ -309,33 +317,95 @@
   return frame;
 }
 
-}  // namespace
-
-// Merges source into target: entries that only target has are left alone. The first failure ends
-// the copy with false, and what was copied by then stays.
-bool IFileSystem::CopyFolder(const std::string& source, const std::string& target) {
+// SameFolder is a success with nothing to copy.
+enum class PairVerdict { Refused, SameFolder, Copyable };
+
+// The rules for one pair of folders, shared by CopyFolder and the check before it, so that the two
+// cannot disagree. Use frame only after Copyable; it is then ready for copyDirChain.
+PairVerdict JudgePair(const std::string& source, const std::string& target, CopyDirFrame& frame) {
   struct stat sourceStat {}, targetStat {};
   if (!statOf(source, sourceStat) || !S_ISDIR(sourceStat.st_mode) || !isUsablePath(target))
-    return false;
-  const FolderId id{sourceStat.st_dev, sourceStat.st_ino};
+    return PairVerdict::Refused;
+  const EntryId id = idOf(sourceStat);
   // Compared by identity, so two spellings of one folder, or a link to it, count as the same
-  // folder.
-  if (statOf(target, targetStat) && FolderId{targetStat.st_dev, targetStat.st_ino} == id)
-    return true;  // copying a folder onto itself leaves it as it is
-  // A target inside its source would be copied into itself without end, as
-  // would a link back to a folder being copied.
-  CopyDirFrame frame = ResolvedFrame(id, source, target);
-  // Tested before any folder is created, so a refused copy leaves nothing behind. Copying "/a" to
-  // "/a/b" ends here.
-  if (gf::isResolvedInside(frame.resolvedTarget, frame.resolvedSource)) return false;
-  // With a link "/a/loop" to "/a", entering the link finds the id of "/a" in the chain, and the
-  // whole copy fails. A folder reached twice side by side is no cycle: its frame is gone by the
-  // second visit, and it is copied again.
-  if (std::any_of(copyDirChain.begin(), copyDirChain.end(),
-                  [&id](const CopyDirFrame& outer) { return outer.id == id; }))
-    return false;
-  // Pushed only after the cycle test, which would otherwise find this folder's own frame. The
-  // frame is moved away here, so it must not be read below.
+  // folder. Copying a folder onto itself leaves it as it is.
+  if (statOf(target, targetStat) && idOf(targetStat) == id) return PairVerdict::SameFolder;
+  // A target inside its source would be copied into itself without end, as would a link back to a
+  // folder being copied. Copying "/a" to "/a/b" ends here.
+  frame = ResolvedFrame(id, source, target);
+  if (gf::isResolvedInside(frame.resolvedTarget, frame.resolvedSource))
+    return PairVerdict::Refused;
+  // With a link "/a/loop" to "/a", entering the link finds the id of "/a" in the chain. A folder
+  // reached twice side by side is no cycle: its frame is gone by the second visit.
+  const bool isCycle = std::any_of(copyDirChain.begin(), copyDirChain.end(),
+                                   [&id](const CopyDirFrame& outer) { return outer.id == id; });
+  return isCycle ? PairVerdict::Refused : PairVerdict::Copyable;
+}
+
+enum class EntryKind { Skipped, Folder, File };
+
+// How a folder copy treats an entry of the source, links followed.
+EntryKind KindOf(const std::string& path) {
+  struct stat st {};
+  if (!statOf(path, st)) return EntryKind::Skipped;  // a dangling link has nothing to copy
+  if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
+  // FIFOs, sockets and devices are not copied: reading one could block.
+  return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Skipped;
+}
+
+// False when copyRegularFile is bound to fail on what is on the disk now.
+bool CanCopyFile(const std::string& source, const std::string& target) {
+  struct stat sourceStat {}, targetStat {};
+  if (statOf(target, targetStat)) {
+    if (!S_ISREG(targetStat.st_mode)) return false;
+    // A file copied onto itself counts as done without being read.
+    if (statOf(source, sourceStat) && idOf(sourceStat) == idOf(targetStat)) return true;
+  }
+  return static_cast<bool>(gf::openRegularFile(source));
+}
+
+// Walks the tree as CopyFolder will, but writes nothing: false when an obstacle already on the disk
+// would end the copy part-way. In doubt it gives true and leaves the decision to the copy.
+bool CanCopyTree(const std::string& source, const std::string& target) {
+  CopyDirFrame frame{};
+  const PairVerdict verdict = JudgePair(source, target, frame);
+  if (verdict != PairVerdict::Copyable) return verdict == PairVerdict::SameFolder;
+  const bool isNew = isVacant(target);
+  // A file or a dangling link holds the name that the folder needs.
+  if (!isNew && !isFolder(target)) return false;
+  const CopyDirStep step(std::move(frame));
+
+  std::vector<std::string> names;
+  if (!listFolder(source, names)) return false;
+  // Asked only for names that the target lacks: an existing one may be a link, and its file is then
+  // replaced in another folder.
+  const bool takesNewNames = isNew || ::access(target.c_str(), W_OK | X_OK) == 0;
+  for (const auto& name : names) {
+    const std::string from = gf::joinPath(source, name);
+    const std::string to = gf::joinPath(target, name);
+    const EntryKind kind = KindOf(from);
+    if (kind == EntryKind::Skipped) continue;
+    if (!takesNewNames && isVacant(to)) return false;
+    if (!(kind == EntryKind::Folder ? CanCopyTree(from, to) : CanCopyFile(from, to))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Merges source into target: entries that only target has are left alone. The outermost call checks
+// the whole tree first, so an obstacle found there ends the copy before anything is written. A
+// failure that comes up later, such as a full disk, ends it with false as well, and what was copied
+// by then stays.
+bool IFileSystem::CopyFolder(const std::string& source, const std::string& target) {
+  // The call for a sub-folder finds its parent on the chain and belongs to a tree already checked.
+  if (copyDirChain.empty() && !CanCopyTree(source, target)) return false;
+  CopyDirFrame frame{};
+  // Judged again after the check, because the tree may have changed since.
+  const PairVerdict verdict = JudgePair(source, target, frame);
+  if (verdict != PairVerdict::Copyable) return verdict == PairVerdict::SameFolder;
+  // Pushed only after the cycle test in JudgePair, which would otherwise find this folder's own
+  // frame. The frame is moved away here, so it must not be read below.
   const CopyDirStep step(std::move(frame));
 
   boost::system::error_code ec;
@@ -351,16 +421,14 @@
   for (const auto& name : names) {
     const std::string from = gf::joinPath(source, name);
     const std::string to = gf::joinPath(target, name);
-    struct stat st {};
-    if (!statOf(from, st)) continue;  // a dangling link has nothing to copy
-    if (S_ISDIR(st.st_mode)) {
+    const EntryKind kind = KindOf(from);
+    if (kind == EntryKind::Folder) {
       // Comes back to CopyFolder by way of CopyDir, one frame deeper on the same thread, which is
-      // what lets the chain see link cycles.
+      // what lets the chain see link cycles and keeps the tree from being checked again.
       if (!CopySubFolder(from, to, false)) return false;
-    } else if (S_ISREG(st.st_mode)) {
+    } else if (kind == EntryKind::File) {
       if (!gf::copyRegularFile(from, to, gf::AtomicFile::Sync::No)) return false;
     }
-    // FIFOs, sockets and devices are not copied: reading one could block.
   }
   return true;
 }
